The tests for the metrics file trust their own set-up too much. A fixture file that cannot be written goes unnoticed, a failed fork is treated as a finished process, and a throwing replacement leaves the changed umask in force for later tests. If a pipe at the file's name were not replaced, the test would hang instead of failing. No test here shows that times from an ordinary previous file survive a write on disk. Please make such set-up and clean-up failures show as failures of the test concerned, and cover the kept times across successive runs.

I start from what these tests do when something other than the program under test goes wrong. The helper write streams the text into a temporary std::ofstream and returns nothing. If the open or the write fails, the stream goes into a failed state and is destroyed, and nobody looks at it. The caller carries on as if the fixture existed.

That matters most where a test expects something to be absent or replaced. In the replacement test, the file called dead stands for the leftover of a killed writer, and the test presumably goes on to expect that it is gone. If write never created it, that expectation holds without replaceFile having removed anything. The initial "old\n" content has the same weakness, since reading back "new\n" proves no replacement if there was nothing to replace.

So write should refuse to return when the text did not arrive. I close the stream explicitly and test it afterwards, because a failed open, a failed write and a failed flush on close all leave it in a failed state. For a path inside a folder that does not exist, the present function returns silently, while the new one throws fs::filesystem_error with that path in it.

I prefer an exception to a GoogleTest assertion inside the helper. A fatal assertion in a void helper only returns from the helper, so the test would still continue with a missing fixture. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test. It also unwinds the stack, so the temporary folder is still cleaned up.

The fork has a similar problem. Its result is compared only with 0, so a failure value of -1 goes on to waitpid, where -1 means any child rather than a particular one. The leftover's name would then contain -1 as its process number. That would most likely produce a confusing complaint about the leftover, although the real cause is that no process was ever started.

I move the fork and the wait into a helper, exitedProcess, which either returns the number of a reaped child or throws std::system_error with errno. The wait is repeated when a signal interrupts it with EINTR, because a child that has not been reaped still holds its number and could look alive. The child itself still leaves through _exit, which keeps it from running destructors and removing the parent's folder.

The umask is process-wide state, and today it is restored by a plain statement after replaceFile. The header says that replaceFile throws std::system_error on failure, and in that case the restoring call is skipped. With the mask 077 still in force, a later test in the same process that creates a 0644 file would get 0600. One real failure could therefore cause others that have nothing to do with it.

A small guard whose destructor puts the old mask back covers both the normal and the throwing path. I keep it in a block around the single replaceFile call, so the mask is back before the result is inspected, just as it is now. A try and catch around the call would also work, but it would repeat the restoring call and say less clearly what is being protected.

The destructor of Folder needs attention too. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default, so a failed removal terminates the whole test process and the remaining tests never run. Using the overload with std::error_code and a non-fatal expectation keeps the failure visible and attaches it to the test that owns the folder. In the ordinary case the error code is clear and nothing changes.

The test that plants a link or a pipe has two more gaps. The pipe case uses ASSERT_EQ inside a lambda, and that returns only from the lambda, so a failed mkfifo would let the loop go on with nothing at the name. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The other gap is the check for a regular file, which is only an EXPECT, although the next check opens the same path for reading.

If the pipe were still in place, that read would block while waiting for a writer, and the recorded failure would be followed by a hang. Making the regular file check an ASSERT ends the test before the read. This costs the remaining cases of the loop when it fails, which I accept, because a failure that gets reported is worth more than a run that never finishes.

That test also expects a success time of 0 to show that nothing was kept from what lay at the name. A version of writeRunMetrics that never read any previous file would give the same 0. The header promises that the previous file is read, so the expectation needs a counterpart in which an ordinary file is in place and its times do survive.

I write that counterpart as successive runs over one file, because each run then reads exactly what the run before it wrote. The first run ends at 2000 with status 7 and no previous file, and gives 2000 for the full cycle and 0 for the success. A run stopped at 3000 leaves both unchanged. A good run at 4000.25 sets both to 4000.25, and a failed posting at 5000 moves only the full cycle to 5000. A failed start-up at 6000 keeps 5000 and 4000.25.

The fraction in 4000.25 is deliberate, since it shows that a printed time is read back without loss, and it has an exact binary form. If the previous file were ignored, the second run would already fail, because its full-cycle time could not be 2000. I also expect no diagnostics in any of these runs, so a write that failed is reported directly and not only through stale numbers. None of this asks for new behaviour from the program, only for what its header already describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -33,11 +34,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary that is flushed and closed at the end of the statement, so the whole
-// text is on disk before the next line of a test looks at it. Existing content is cut off first.
+// The stream is flushed and closed before the function returns, so the whole text is in the file
+// before the next line of a test looks at it. Existing content is cut off first. A file that cannot
+// be written ends the test by an exception: without its fixture a test could pass for nothing.
 void write(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A failed open, write or close leaves the stream in a failed state, so one look is enough.
+    if (!out)
+        throw fs::filesystem_error("cannot write a test's file", path, std::make_error_code(std::errc::io_error));
 }
 
 // The lines of text that start with prefix.
@@ -67,8 +74,44 @@
     fs::path path = fs::temp_directory_path() / ("qv-metrics-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Folder() { fs::create_directories(path); }
-    ~Folder() { fs::remove_all(path); }
+    // An exception out of a destructor would end the whole test process, so a folder that cannot be
+    // removed is a failure of its test instead.
+    ~Folder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
 };
+
+// Sets the process's file mode mask and puts the old one back at the end of the scope, also when
+// an exception leaves it. Otherwise one failed test would change the modes the later ones see.
+struct Umask {
+    mode_t before;
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+};
+
+// The number of a process that has ended and been reaped. Throws when there is none to be had.
+pid_t exitedProcess()
+{
+    const pid_t child = ::fork();
+    // The child leaves by _exit so that it runs no destructors and does not remove the folder.
+    if (child == 0)
+        ::_exit(0);
+    // Passed on to waitpid, the -1 of a failed fork would mean any child.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // Until it is reaped, a dead child still holds its process number and would look alive, so a
+    // wait that a signal interrupts is taken up again.
+    while (::waitpid(child, nullptr, 0) != child) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return child;
+}
 
 // Builds a finished run of 12 seconds from what the tests vary: its end, its exit status and
 // whether it got through the cycle.
@@ -216,13 +259,7 @@
     write(file, "old\n");
     // A temporary file of a writer that was killed (its process is gone), one of a writer that
     // still works (this process), and a file of another name.
-    const pid_t gone = ::fork();
-    // The child leaves by _exit so that it runs no destructors and does not remove the folder. The
-    // parent then has to wait for it: until it is reaped, a dead child still holds its process
-    // number and would look alive.
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = exitedProcess();
     // The writer's number stands between the file name and the last part of the name, which is how
     // a leftover can be tied to a process that is gone.
     const fs::path dead = folder.path / (".quorvane.prom." + std::to_string(gone) + ".Ab12Cd");
@@ -232,11 +269,12 @@
         write(p, "half");
 
     // This mask would turn a newly created 0644 file into 0600, so the test passes only if the
-    // mode is set regardless of the mask. The old mask is put back at once, as it holds for the
-    // whole process.
-    const mode_t mask = ::umask(077);
-    replaceFile(file, "new\n");
-    ::umask(mask);
+    // mode is set regardless of the mask. The old mask is back at the end of the block, even if
+    // replaceFile throws, as it holds for the whole process.
+    {
+        const Umask mask(077);
+        replaceFile(file, "new\n");
+    }
 
     EXPECT_EQ(read(file), "new\n");
     struct stat st {};
@@ -280,19 +318,58 @@
         // Clears the regular file that the case before left, since neither a link nor a pipe can
         // be made at a taken name. Removing a name that does not exist is no error.
         fs::remove(file);
-        c.plant(file);
+        // An ASSERT inside plant leaves only plant, so its failure is passed on to the test here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(file));
         std::vector<std::string> lines;
         // Status 7 gives the run no success time of its own, so the 0 expected below can only mean
-        // that nothing was kept. The callback receives diagnostics and must stay unused.
+        // that nothing was kept. That a regular file's times are kept is the next test's matter.
+        // The callback receives diagnostics and must stay unused.
         writeRunMetrics(file, runEnding(2000, 7, true), [&](const std::string& line) { lines.push_back(line); });
         EXPECT_EQ(lines, std::vector<std::string>{});
         EXPECT_EQ(read(target), "quorvane_last_success_timestamp_seconds 5\n");
         // symlink_status looks at the name itself. A plain status would follow a link that was
         // left in place and report its target as a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        // This has to be an ASSERT, because reading a pipe that was left in place would wait
+        // forever.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         // Nothing was kept from what the link led to.
         EXPECT_EQ(linesOf(read(file), "quorvane_last_success_timestamp_seconds "),
                   std::vector<std::string>{"quorvane_last_success_timestamp_seconds 0"});
+    }
+}
+
+TEST(RunMetrics, EachRunKeepsTheTimesTheRunBeforeItWrote)
+{
+    Folder folder;
+    const fs::path file = folder.path / "quorvane.prom";
+    struct Case {
+        const char* what;
+        double ended;
+        int status;
+        bool throughCycle;
+        const char* lastFullCycle;
+        const char* lastSuccess;
+    };
+    // The runs follow each other on one file, so the order matters: each reads what the one before
+    // it wrote, and the first finds no file. The fraction has to survive being printed and read.
+    const Case cases[] = {
+        {"no file yet, and the posting failed", 2000, 7, true, "2000", "0"},
+        {"a run stopped before its end", 3000, 9, false, "2000", "0"},
+        {"a good run", 4000.25, 0, true, "4000.25", "4000.25"},
+        {"a run whose posting failed", 5000, 7, true, "5000", "4000.25"},
+        {"a failed start-up", 6000, 1, false, "5000", "4000.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        writeRunMetrics(file, runEnding(c.ended, c.status, c.throughCycle),
+                        [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        const std::string text = read(file);
+        EXPECT_EQ(linesOf(text, "quorvane_last_full_cycle_timestamp_seconds "),
+                  std::vector<std::string>{std::string("quorvane_last_full_cycle_timestamp_seconds ") + c.lastFullCycle});
+        EXPECT_EQ(linesOf(text, "quorvane_last_success_timestamp_seconds "),
+                  std::vector<std::string>{std::string("quorvane_last_success_timestamp_seconds ") + c.lastSuccess});
     }
 }
 
